On the host, README.TXT and readme.txt can sit in the same folder, but DOS has only one name for both. A wildcard find first / find next reports that name once per host file, with different sizes and dates, while opening it reaches just one of them. A program that walks the listing therefore handles one file twice and sees details of a file it cannot open. Host names that differ only in letter case should give one entry, describing the file an open would reach. If the attribute mask excludes that file or folder, the name should not appear.

The wildcard branch of find_first walks the host folder and pushes one DosFound for each host name that matches the pattern and that entry accepts. The reported name is the host name put through upper character by character. The host treats letter case as significant and DOS does not, so two different host files can become two entries with the same f.name. Nothing between the sys_readdir loop and deliver_found checks for that.

Take a folder with README.TXT of 100 bytes and readme.txt of 250 bytes, searched with *.TXT. Today found holds two entries, both named README.TXT, one with size 100 and the other with size 250. The caller gets the first from find first and the second from find next, and nothing tells it that these are two host files. If it opens the name after each result, it probably opens the same 100-byte file both times, and the size of 250 belongs to a file it has not read.

The order of the pair is not settled either. deliver_found sorts with a.name < b.name, and std::sort does not preserve the order of equal elements. The comment there says the sort exists so that the order does not depend on how the host lists its folder, but for two equal names that promise does not hold.

The right entry to keep is the one that path resolution picks. The platform documents its rule: an exact match first, else the byte-wise smallest of the names that differ only in case. A program that opens a search result passes the upper-case name. In ASCII the capitals come before the small letters, so if an all-capitals spelling exists, it is also the byte-wise smallest. Keeping the smallest spelling therefore satisfies both halves of the rule with one comparison.

I collect the matching names first and look at the files afterwards. matching_names reads the open folder and fills a std::map from the DOS name to the host name, and a later spelling replaces the stored one only when it is smaller. Once the folder is closed, find_first calls entry for each pair in the map. In the example the map has the single key README.TXT with the value README.TXT, because R is 52h and r is 72h. The search delivers one entry of 100 bytes, whichever of the two files the host lists first.

A simpler way would be to leave the loop alone and drop neighbours with equal names after the sort. I decide against it because DosFound does not carry the host spelling, so at that point the code can no longer tell which of two entries belongs to the file an open reaches. The check would also come after entry has applied the mask, and that gives a wrong answer in the next case.

Suppose a folder named DATA and a regular file named data sit side by side, and a program searches for *.* with mask 0. Today entry rejects the folder, since DOSATTR_DIRECTORY is not in the mask, and accepts the file, so the caller is told about a file called DATA. An open of DATA resolves to the folder. With the spelling chosen before entry runs, DATA stands for the folder, the mask leaves it out, and the name is not reported. If the folder holds nothing else, the call ends with DOSERR_NO_MORE_FILES. The plain-name branch already works this way: it resolves one target and returns DOSERR_FILE_NOT_FOUND when entry refuses it. With DOSATTR_DIRECTORY in the mask, the caller gets DATA once, as a folder.

For the same reason I do not fall back to another spelling when entry fails on the chosen one. That also covers a smallest spelling that is a symbolic link to nothing, where sys_stat fails. I expect dos_resolve to treat such a name as missing too, but that still has to be checked against its own code. Reporting the details of a different file under that name would bring back the mismatch I want to remove.

The key of the map is the upper-case name and not the 11-character form from fcb_form. The padded form has no dot, so it would put README and README. under one key, and it is not the text that goes into the DTA. Keying on the reported name keeps the change to names that differ only in letter case, and dos_name can be assigned to f.name as it is.

The map also makes the sort unnecessary. It iterates in the order of std::string comparison on the same upper-case names that the sort compares, so a folder without such doubles is listed in the same order as before. The entries can then go straight into search.rest, and deliver_found needs neither the separate vector nor the copy out of it. Its comment has to say that the caller supplies the order. The plain-name branch puts its single entry into search.rest as well, and both branches share upper_name, so the conversion to upper case is written once.

The cost stays about the same. A name that does not match is still dropped before any host stat, and a second spelling now costs a string comparison where it used to cost a stat. The stats move to after sys_closedir, which is harmless because entry works from a full path and not from the open folder.

A test should create README.TXT and readme.txt with different sizes, search for *.TXT, and expect one entry with the size of README.TXT followed by DOSERR_NO_MORE_FILES from find next. A second case should use two mixed spellings such as Data.log and data.LOG and expect the details of Data.log, which is the smaller one. The DATA folder beside the data file needs checking with mask 0, where the name is absent, and with DOSATTR_DIRECTORY, where it appears once as a folder. A folder of distinct names should still come back sorted by name.

@@ -1,6 +1,8 @@
 // Find first / find next over the host folders, and the DTA.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "platform/dos/dos.h"
 #include "platform/host/seam.h"
@@ -22,6 +24,13 @@
 DosState& dst() { return pf().dos; }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// A host name as the search reports it.
+std::string upper_name(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) c = upper(c);
+    return out;
+}
 
 // Until a program sets its own DTA with 1Ah, or when it sets a null one, results go to the default
 // buffer, which far_ptr gives a segment and offset.
@@ -72,6 +81,26 @@
     return true;
 }
 
+using DosNames = std::map<std::string, std::string>;  // name as reported -> host name
+
+// The names in an open host folder that match the pattern. The host may hold "README.TXT" beside
+// "readme.txt" where DOS has one name for both; the byte-wise smallest stands for them, as it does
+// when the reported name is opened. A spelling all in capitals is the smallest there can be, so an
+// exact match wins here too.
+DosNames matching_names(DIR* d, const char pat[11]) {
+    DosNames names;
+    while (struct dirent* e = sys_readdir(d)) {
+        std::string name = e->d_name;
+        if (name.empty() || name[0] == '.') continue;
+        char nfcb[11];
+        // Only names that match are kept, which spares a host stat for each file that does not.
+        if (!fcb_form(name, nfcb, false) || !fcb_match(pat, nfcb)) continue;
+        auto [it, added] = names.try_emplace(upper_name(name), name);
+        if (!added && name < it->second) it->second = name;
+    }
+    return names;
+}
+
 void put16(unsigned char* p, std::uint16_t v) {
     p[0] = static_cast<unsigned char>(v & 0xFF);
     p[1] = static_cast<unsigned char>(v >> 8);
@@ -128,15 +157,13 @@
     return true;
 }
 
-// The first of what was found goes into the DTA; the rest waits for
-// find-next under the search's number.
-void deliver_found(Regs& r, DosSearch& search, std::vector<DosFound>& found) {
-    // Sorted so that the order does not depend on how the host lists its folder.
-    std::sort(found.begin(), found.end(), [](const DosFound& a, const DosFound& b) { return a.name < b.name; });
+// The first entry of search.rest goes into the DTA; the others wait for
+// find-next under the search's number. The caller has put them in the
+// order they are reported in.
+void deliver_found(Regs& r, DosSearch& search) {
     DosState& ds = dst();
     search.id = ds.next_search_id++;
     if (ds.next_search_id == 0) ds.next_search_id = 1;
-    search.rest.assign(found.begin(), found.end());
     // The search joins the list before the oldest are trimmed from the front, so the new one is
     // sure to survive at the back. With 32 live, a 33rd pushes out the first, whose next find-next
     // then reports no more files.
@@ -173,7 +200,6 @@
     fcb_form(pat, pfcb, true);
 
     DosSearch search;
-    std::vector<DosFound> found;
     // Only the volume label asked for: the host has none.
     if (pat.empty() || mask == DOSATTR_VOLUME) return fail(r, wild ? DOSERR_NO_MORE_FILES : DOSERR_FILE_NOT_FOUND);
     if (!wild) {
@@ -182,29 +208,28 @@
         DosFound f;
         if (target.error || !target.exists || !entry(target.host, mask, f, target.stat_known ? &target.st : nullptr)) return fail(r, DOSERR_FILE_NOT_FOUND);
         std::size_t slash = target.host.find_last_of('/');
-        for (char c : target.host.substr(slash + 1)) f.name += upper(c);
-        found.push_back(std::move(f));
-        return deliver_found(r, search, found);
+        f.name = upper_name(target.host.substr(slash + 1));
+        search.rest.push_back(std::move(f));
+        return deliver_found(r, search);
     }
     DIR* d = sys_opendir(folder.host.c_str());
     if (!d) return fail(r, DOSERR_PATH_NOT_FOUND);
+    DosNames names = matching_names(d, pfcb);
+    sys_closedir(d);
     std::string base = folder.host == "/" ? "" : folder.host;
-    while (struct dirent* e = sys_readdir(d)) {
-        std::string name = e->d_name;
-        if (name.empty() || name[0] == '.') continue;
-        char nfcb[11];
-        // The name is tested before entry, which spares a host stat for each file that does not
-        // match.
-        if (!fcb_form(name, nfcb, false) || !fcb_match(pfcb, nfcb)) continue;
+    // The map goes by the reported name, so the order does not depend on how the host lists its
+    // folder.
+    for (const auto& [dos_name, host_name] : names) {
         DosFound f;
-        if (!entry(base + "/" + name, mask, f)) continue;
-        for (char c : name) f.name += upper(c);
-        found.push_back(std::move(f));
-    }
-    sys_closedir(d);
+        // When the mask leaves this one out, no other spelling takes its place: an open of the
+        // name would not reach that other file.
+        if (!entry(base + "/" + host_name, mask, f)) continue;
+        f.name = dos_name;
+        search.rest.push_back(std::move(f));
+    }
     // A pattern without matches ends in "no more files", a plain name in "file not found".
-    if (found.empty()) return fail(r, DOSERR_NO_MORE_FILES);
-    deliver_found(r, search, found);
+    if (search.rest.empty()) return fail(r, DOSERR_NO_MORE_FILES);
+    deliver_found(r, search);
 }
 
 void find_next(Regs& r) {
